The LifetimeScope tests look services up by interface only through Greeter, which is the sole base of the test Service and so shares its address. A scope that handed out the stored pointer without converting it would still pass. Please make the tests cover a service that implements two interfaces: resolved directly, through a child scope, from a shared instance and by components injected from a prefab. They should also show that a child scope hides only the interfaces it registers itself, and that an interface nobody registered is reported as missing by name.

LifetimeScope stores every service behind a type-erased pointer. Registration::As<I>() records a small conversion beside the interface's type: it casts the void pointer back to the registered type T and then to I. That conversion is the delicate part of finding a service by interface, because a wrong result is not a compile error. It is a pointer that looks plausible and points at the wrong part of the object.

The present tests cannot notice such a mistake. Service derives from Greeter alone, and Greeter is polymorphic, so under the ABIs in common use the Greeter part of a First begins where the First begins. For that layout the conversion to Greeter changes nothing. If the scope ignored the recorded conversion and returned the stored pointer as it is, child->Resolve<Greeter>().Greet() would still give "hello from First", and the prefab test would still see the same text.

An example with numbers makes this concrete. Suppose a First sits at address 0x1000 on a 64-bit platform. Its Greeter part is also at 0x1000, so the right answer and the unconverted answer are the same value. With a second polymorphic base, that base typically sits at 0x1008. A correct scope then returns 0x1008 for the second interface and a scope that skips the conversion returns 0x1000, so the two can finally be told apart.

I therefore give Service a second base, Named, with one pure virtual function, Name(), which returns the name the service already holds. Putting it on Service rather than on a new class means that First, Second and Lazy all gain it without any change of their own, and the existing log entries stay as they are. Name() writes nothing to the log, so the checks that compare the whole log are not disturbed.

An alternative is to keep the single interface and compare addresses more strictly. That does not help, because with one base the addresses agree whether or not the scope converts. Another is a dedicated service with two bases, used in one test only. I prefer the shared fixture, because the lookup through a parent, the shared instance and the injected component all rely on the same conversion, and each of them should meet a base that has an address of its own.

The central case registers First as both Greeter and Named and counts how often the factory runs. After Build the count is 0, since First is not an entry point. I then resolve Named first, so that the lookup by the second interface is the one that creates the service, followed by Greeter and First. The count must be 1 after all three, which shows that the interfaces are different ways to one instance and not three instances.

In that case I compare addresses before calling anything through the interfaces, and I use ASSERT_EQ for it. Calling Name() through a pointer that really leads to the Greeter part is undefined behaviour, and it may crash or return nonsense instead of failing cleanly. Stopping the test at the address comparison gives a readable failure. The comparison itself is against static_cast<Named*>(&first), so the compiler supplies the expected value and no offset is written into the test.

The test also has to guard its own premise. If somebody later reordered the bases or removed Greeter, Named could move to the start of the object and the case would quietly lose its purpose. An EXPECT_NE on the two addresses taken as void pointers states that they differ. Both bases have virtual functions and so are not empty, which means that two of them cannot share one address, and with Greeter first it is Named that is displaced.

For scopes with a parent, the existing case looks up the root's Greeter from the child. I extend its registration with Named and check the address and the name through the child as well. The lookup passes through two scopes there, so it is a natural place for a conversion to be lost or applied twice, and a displaced base would show either mistake.

The header says that a child asks its parent for what it does not register itself, and the finer meaning of that deserves a case. I register First in the root under both interfaces and Lazy in the child as Named only. The child must answer Named with "Lazy" and Greeter with "hello from First", even though Lazy is a Greeter by inheritance. The root must keep answering Named with "First" and must return null for Lazy, because a child's registration does not leak upwards.

RegisterInstance has an overload that takes a shared_ptr, and it differs from the others in that it resolves the instance immediately and returns the registration afterwards, so As is applied to a service that already exists. I chain both interfaces onto it to pin that order down. I write the type explicitly, as RegisterInstance<First>(first), because a bare shared_ptr variable would also match the overload that takes a reference to someone else's object.

The same case can settle ownership, since the overload is documented to share it. After first.reset() the scope is the last owner, so the log must still be empty and both interfaces must still answer. After scope.reset() the log must hold exactly "~First". This complements the neighbouring check that an instance passed by reference is not owned, where the log stays empty.

A missing interface needs its own check, because implementing an interface and being registered under it are different things. In the test about missing registrations, the scope knows only Lazy, which now implements Named without being registered as such. TryResolve<Named>() must give null, and Resolve<Named>() must throw a std::logic_error whose message contains "Named in this scope". Checking the text matters here: Lazy's factory also ends in a std::logic_error because it resolves itself, so the exception type alone would not show that the scope left Lazy alone.

Finally, Wants takes both interfaces in Inject, and the prefab test registers First under both. Each injected component must hold a Named pointer equal to the scope's First converted to Named, and reading its name must give "First". The comment over the pointers has to speak of both of them, and the opening comment of the tests should explain why the services have two interfaces. I expect all of this to pass with the scope as it stands, because the header's cast already goes through T before it reaches the interface.

@@ -2,8 +2,10 @@
  * Checks how a scope makes, shares, starts and destroys the services registered with its builder.
  * Factories receive the scope and may resolve their own dependencies from it, and services write
  * their start hooks and destruction to a log held by the test. Build creates and starts the entry
- * points, while other registrations wait for their first Resolve. The last test carries this over
- * to prefabs, whose components receive the scope through Inject.
+ * points, while other registrations wait for their first Resolve. The services implement two
+ * interfaces, the second at an address of its own, so finding one by interface also checks the
+ * pointer the scope hands out. The last test carries this over to prefabs, whose components
+ * receive the scope through Inject.
  */
 #include "engine/core/LifetimeScope.h"
 
@@ -29,14 +31,23 @@
     virtual std::string Greet() const = 0;
 };
 
+// The second base of Service, so it sits at another address than the Service itself. A reference
+// to it is right only if the scope converts the pointer it stores.
+class Named {
+public:
+    virtual ~Named() = default;
+    virtual std::string Name() const = 0;
+};
+
 // Records its start hooks and its destruction in a shared log.
-class Service : public Greeter {
+class Service : public Greeter, public Named {
 public:
     Service(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
     ~Service() override { _log.push_back("~" + _name); }
     void Initialize() { _log.push_back("Initialize " + _name); }
     void PostInitialize() { _log.push_back("PostInitialize " + _name); }
     std::string Greet() const override { return "hello from " + _name; }
+    std::string Name() const override { return _name; }
 
 private:
     // The destructor writes here, so the log must outlive the service; the tests declare it before
@@ -89,16 +100,68 @@
     Log log;
     LifetimeScope::Builder rootBuilder;
     rootBuilder.Register<First>([&](LifetimeScope&) { return std::make_shared<First>(log); })
-        .As<Greeter>();
+        .As<Greeter>()
+        .As<Named>();
     std::unique_ptr<LifetimeScope> root = rootBuilder.Build();
     // Takes a plain pointer to the parent. `root` is declared earlier and so outlives `child`.
     LifetimeScope::Builder childBuilder(root.get());
     std::unique_ptr<LifetimeScope> child = childBuilder.Build();
 
     EXPECT_EQ(child->Resolve<Greeter>().Greet(), "hello from First");
+    // Asked through the child, the second interface still leads to the root's First.
+    ASSERT_EQ(&child->Resolve<Named>(), static_cast<Named*>(&root->Resolve<First>()));
+    EXPECT_EQ(child->Resolve<Named>().Name(), "First");
     EXPECT_EQ(&child->Resolve<First>(), &root->Resolve<First>());
     // TryResolve answers a missing registration with null, where Resolve throws.
     EXPECT_EQ(child->TryResolve<Lazy>(), nullptr);
+}
+
+TEST(LifetimeScope, FindsOneServiceByEachInterfaceItIsRegisteredAs) {
+    Log log;
+    int made = 0;
+    LifetimeScope::Builder builder;
+    builder
+        .Register<First>([&](LifetimeScope&) {
+            ++made;
+            return std::make_shared<First>(log);
+        })
+        .As<Greeter>()
+        .As<Named>();
+    std::unique_ptr<LifetimeScope> scope = builder.Build();
+    EXPECT_EQ(made, 0);
+
+    // The second interface is asked for first, so this is the request that makes the service.
+    Named& named = scope->Resolve<Named>();
+    Greeter& greeter = scope->Resolve<Greeter>();
+    First& first = scope->Resolve<First>();
+    EXPECT_EQ(made, 1);
+    // Compared before any call, since a call through a wrong pointer could crash.
+    ASSERT_EQ(&named, static_cast<Named*>(&first));
+    ASSERT_EQ(&greeter, static_cast<Greeter*>(&first));
+    EXPECT_EQ(named.Name(), "First");
+    EXPECT_EQ(greeter.Greet(), "hello from First");
+    // Guards the fixture: at one shared address, a scope that never converts would pass too.
+    EXPECT_NE(static_cast<void*>(&named), static_cast<void*>(&first));
+}
+
+TEST(LifetimeScope, AChildHidesOnlyTheInterfacesItRegistersItself) {
+    Log log;
+    LifetimeScope::Builder rootBuilder;
+    rootBuilder.Register<First>([&](LifetimeScope&) { return std::make_shared<First>(log); })
+        .As<Greeter>()
+        .As<Named>();
+    std::unique_ptr<LifetimeScope> root = rootBuilder.Build();
+    LifetimeScope::Builder childBuilder(root.get());
+    childBuilder.Register<Lazy>([&](LifetimeScope&) { return std::make_shared<Lazy>(log); })
+        .As<Named>();
+    std::unique_ptr<LifetimeScope> child = childBuilder.Build();
+
+    EXPECT_EQ(child->Resolve<Named>().Name(), "Lazy");
+    // Lazy is a Greeter too, but the child did not register it as one, so the parent answers.
+    EXPECT_EQ(child->Resolve<Greeter>().Greet(), "hello from First");
+    // The parent knows nothing of what its child registered.
+    EXPECT_EQ(root->Resolve<Named>().Name(), "First");
+    EXPECT_EQ(root->TryResolve<Lazy>(), nullptr);
 }
 
 TEST(LifetimeScope, AnInstanceIsHandedOutButNotOwned) {
@@ -112,6 +175,23 @@
         EXPECT_EQ(&builder.Build()->Resolve<First>(), &first);
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST(LifetimeScope, ASharedInstanceIsFoundByItsInterfacesAndKeptByTheScope) {
+    Log log;
+    std::shared_ptr<First> first = std::make_shared<First>(log);
+    LifetimeScope::Builder builder;
+    builder.RegisterInstance<First>(first).As<Greeter>().As<Named>();
+    std::unique_ptr<LifetimeScope> scope = builder.Build();
+    ASSERT_EQ(&scope->Resolve<Named>(), static_cast<Named*>(first.get()));
+
+    // From here on the scope is the only owner.
+    first.reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scope->Resolve<Greeter>().Greet(), "hello from First");
+    EXPECT_EQ(scope->Resolve<Named>().Name(), "First");
+    scope.reset();
+    EXPECT_EQ(log, (Log{"~First"}));
 }
 
 TEST(LifetimeScope, MissingAndCircularRegistrationsSayWhatToFix) {
@@ -133,14 +213,27 @@
         EXPECT_NE(std::string(error.what()).find("First in this scope"), std::string::npos)
             << error.what();
     }
+    // Lazy implements Named, but nobody registered it as one, so the scope must not offer it.
+    EXPECT_EQ(scope->TryResolve<Named>(), nullptr);
+    try {
+        scope->Resolve<Named>();
+        ADD_FAILURE() << "resolved an interface nobody registered";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Named in this scope"), std::string::npos)
+            << error.what();
+    }
     EXPECT_THROW(scope->Resolve<Lazy>(), std::logic_error);
 }
 
 class Wants : public Component, public Injectable {
 public:
-    void Inject(LifetimeScope& scope) override { greeter = &scope.Resolve<Greeter>(); }
-    // Points into the scope, which owns the greeter and must outlive its use.
+    void Inject(LifetimeScope& scope) override {
+        greeter = &scope.Resolve<Greeter>();
+        named = &scope.Resolve<Named>();
+    }
+    // Both point into the scope, which owns the service and must outlive their use.
     Greeter* greeter = nullptr;
+    Named* named = nullptr;
 };
 
 TEST(LifetimeScope, InstantiateInjectsEveryInjectableComponentOfThePrefab) {
@@ -148,7 +241,8 @@
     Log log;
     LifetimeScope::Builder builder;
     builder.Register<First>([&](LifetimeScope&) { return std::make_shared<First>(log); })
-        .As<Greeter>();
+        .As<Greeter>()
+        .As<Named>();
     std::unique_ptr<LifetimeScope> scope = builder.Build();
     const Prefab prefab("Screen", [](GameObject& root) {
         root.AddComponent<Wants>();
@@ -158,6 +252,8 @@
     for (Wants* wants : made.GetComponentsInChildren<Wants>(true)) {
         ASSERT_NE(wants->greeter, nullptr);
         EXPECT_EQ(wants->greeter->Greet(), "hello from First");
+        ASSERT_EQ(wants->named, static_cast<Named*>(&scope->Resolve<First>()));
+        EXPECT_EQ(wants->named->Name(), "First");
     }
     // The loop above would also pass on an empty list, so the count makes sure that both root and
     // child were visited.
